When a ".fitset" file is refused because a lower bound lies above its upper one, the message names just the upper bound's key. It gives neither value, and it does not say that one of the two may come from the current settings instead of the file. The key it names may not even be in the file. Please have this message name the parameter, both values and where each comes from, note when those bounds are switched off, and cover every crossed pair at once. Which files are accepted, and the saved text, must stay the same.

The check at the end of ReadAAFitFile walks over the eight parameters and, for each one whose lower bound exceeds its upper bound, calls in.Refuse with the section and key from UpperBoundKey and the fixed text "upper bound (below the lower one)". That is enough to reject the file, but it gives the user little help in repairing it.

The difficulty comes from how the bounds are gathered. Each bound is read with its present value as the fallback, so a pair can be half from the file and half from the settings in memory. The comment above the check already describes this case: a file with just Ebound00 = 20 against an upper bound of 15 in memory is refused under Ebound10. The user then opens the file, looks for Ebound10 and does not find it. The number that conflicts, 15, appears nowhere in the message.

A second gap is that CheckedIni keeps the first fault only. The loop calls Refuse for each crossed pair, but the later calls have no effect on Fault(). Someone who has two crossed pairs repairs one, opens the file again and is then refused for the other. All the pairs are known at the moment of the check, so they can be reported together.

The third gap concerns pairs whose bound switch is off. They are checked as well, which is deliberate, but a user who has switched the bounds off has good reason to be puzzled by the refusal. I keep the rule and let the message say that those bounds are switched off. The switches are already read when the check runs, so BoundUse gives the state the file would have had.

Refuse takes a fourth argument, which KeyFieldName puts in parentheses after the key. I use it for the details and leave the third argument exactly as it is. The sentence therefore still contains "upper bound (below the lower one)" and the key of the first crossed pair, and only the parentheses are new. Building a separate message beside CheckedIni would lose the file name and the line that it supplies, and it would also need its own rule for which fault comes first.

To state where a bound comes from, I need the lower bound's key as well as the upper one's. UpperBoundKey covers only the upper row, while the writer and the reader each spell out both rows in their own Format calls. A LowerBoundKey next to it would be one more copy of the same names, and a message that quotes a key the reader does not use would mislead. So I replace UpperBoundKey with BoundKey, which takes the parameter and a row, 0 for lower and 1 for upper, and let the writer, the reader and the message all use it. For parameter 4 it gives "Sbound01" and "Sbound11" in "Sig_bound".

A small Bound function picks Lower or Upper by the same row, so a key and its array element are always chosen from the same two numbers. Lower and Upper return writable references and are not const, so AAFitFileText has to work on a copy of the settings. The struct is a handful of small arrays, and the copy costs nothing that matters when a file is saved.

The writer must not change its output. The new loop goes through the rows outside and the parameters inside, so the sections are first created in the order E_bound, Sig_bound, AA_factor, TCoef, as they are now. ProfileFile adds a missing key after the last key of its section, so each section still holds its lower bounds followed by its upper ones. The time coefficient keeps its own number form: a bound of 0.1 is still written as "0.10000", while an energy bound of 15 is still written as "15".

The reader needs the same care for another reason. Since the first fault wins, the order of the reads decides which malformed value is reported when there are several. Today the energy and sigma bounds of one coefficient are read in turn, and the amplitude factor and time coefficient follow after both rows. I keep precisely that sequence by calling a local readBound for the coefficient and for the coefficient plus 3, and then for the last two parameters. A plain loop over all eight would be shorter, but it would report a different key for some files.

The source of a value is decided by the rule that CheckedIni itself follows: a missing key or an empty value keeps the current value. A line such as "Ebound10=" must therefore count as coming from the current settings, even though LineOf finds it. The new text tests both conditions. NoteNumberText prints the values, because it is meant for numbers in messages and shows enough digits that two nearly equal bounds do not look the same.

Take the file whose first line is "[E_bound]" and whose second is "Ebound00=20", read over an upper bound of 15. At present the field reads: upper bound (below the lower one) of the value of "Ebound10" in [E_bound]. With the change the same words are followed by (energy coefficient 0: lower 20 from "Ebound00" on line 2, upper 15 from the current settings, bounds switched off), since a missing ebu0 is read as 0. If the file also sets ebu0 to 1, ", bounds switched off" no longer stands before the closing parenthesis.

With a second crossed pair, say Sbound01=25 on line 4 and Sbound11=20 on line 5, the present message is unchanged, because the sigma pair is dropped after the energy one. The new one continues inside the parentheses with a semicolon and: sigma coefficient 1: lower 25 from "Sbound01" on line 4, upper 20 from "Sbound11" on line 5. Refuse is called once, under the first pair, so the key named at the front is the same as before.

Both halves can also come from memory. The minimization dialog stores typed bounds through s.Lower and s.Upper one at a time, so a crossed pair may probably be present before any file is opened. Such a file is still refused, but the message now says that both values come from the current settings. If a value in the file is not a number, that earlier fault remains the one reported, since the crossed pairs are examined after all the reads.

A test should read the one-key file above and look for both numbers, "on line 2" and "from the current settings". It should also cover an empty upper value, two crossed pairs in one message, and a pair with its switch off. Equal bounds must still pass. For the writer, a comparison of the complete text for default settings would pin the order of the keys and the "0.10000" form. Any existing test that compares the whole refusal sentence, and not a part of it, still has to be checked, because the parentheses are new there.

@@ -3,8 +3,9 @@
  * between the program-wide records and ".fitset" text. CurrentAAFitFile and ApplyAAFitFile
  * exchange an AAFitFile with the globals; AAFitFileText and ReadAAFitFile convert one to and from
  * text without touching them. A file that is read therefore takes effect only once it is applied.
- * Writer and reader spell out sections and keys separately, so a changed key has to be changed in
- * both, and for upper bounds in UpperBoundKey too.
+ * The sections and keys of the bounds come from BoundKey alone, for the writer, the reader and the
+ * message about crossed bounds. All other sections and keys are spelled out separately in writer
+ * and reader, so a change to one of them has to be made in both.
  */
 #include "app/aa_fit_settings.h"
 
@@ -35,13 +36,44 @@
   return file.Integer(section, key, fallback, IsIntegerValue) != 0 ? 1 : 0;
 }
 
-// The section and key of a parameter's upper bound.
-std::pair<const char*, std::string> UpperBoundKey(int parameter) {
-  // Upper bounds have 1 as the first digit of their key, the coefficient as the second: parameter
-  // 4 gives "Sig_bound" and "Sbound11".
-  if (parameter < 3) return {"E_bound", Format("Ebound1%d", parameter)};
-  if (parameter < 6) return {"Sig_bound", Format("Sbound1%d", parameter - 3)};
-  return {parameter == kAAFactorParameter ? "AA_factor" : "TCoef", "bound1"};
+// The section and key of a parameter's lower (row 0) or upper (row 1) bound.
+std::pair<const char*, std::string> BoundKey(int parameter, int row) {
+  // Energy and sigma keys have the row as their first digit, the coefficient as the second:
+  // parameter 4 has "Sbound01" and "Sbound11", both in "Sig_bound".
+  if (parameter < 3) return {"E_bound", Format("Ebound%d%d", row, parameter)};
+  if (parameter < 6) return {"Sig_bound", Format("Sbound%d%d", row, parameter - 3)};
+  return {parameter == kAAFactorParameter ? "AA_factor" : "TCoef", Format("bound%d", row)};
+}
+
+// The bound that BoundKey names, to read or to write.
+double& Bound(AAFitSettings& s, int parameter, int row) {
+  return row == 0 ? s.Lower(parameter) : s.Upper(parameter);
+}
+
+// The parameter as a message names it.
+std::string ParameterName(int parameter) {
+  if (parameter < 3) return Format("energy coefficient %d", parameter);
+  if (parameter < 6) return Format("sigma coefficient %d", parameter - 3);
+  return parameter == kAAFactorParameter ? "amplitude factor" : "time coefficient";
+}
+
+// A bound and where it comes from: 20 from "Ebound00" on line 2, or 15 from the current settings.
+std::string BoundWithSource(const ProfileFile& profile, AAFitSettings& s, int parameter, int row) {
+  const auto [section, key] = BoundKey(parameter, row);
+  const std::string value = NoteNumberText(Bound(s, parameter, row));
+  const std::optional<int> line = profile.LineOf(section, key);
+  // A key without a value keeps the bound in memory, just as a missing key does.
+  if (!line || profile.GetString(section, key, "").empty()) return value + " from the current settings";
+  return value + " from \"" + key + "\"" + Format(" on line %d", *line);
+}
+
+// What a message says of a parameter whose lower bound lies above its upper one.
+std::string CrossedBoundsText(const ProfileFile& profile, AAFitSettings& s, int parameter) {
+  std::string text = ParameterName(parameter) + ": lower " + BoundWithSource(profile, s, parameter, 0) +
+                     ", upper " + BoundWithSource(profile, s, parameter, 1);
+  // Such a pair is refused too, which would surprise without a word about it.
+  if (s.BoundUse(parameter) == 0) text += ", bounds switched off";
+  return text;
 }
 
 }  // namespace
@@ -103,17 +135,18 @@
 std::string AAFitFileText(const AAFitFile& file) {
   ProfileFile text("");
   text.Clear();
-  const AAFitSettings& s = file.fit;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // The row i is 0 for lower and 1 for upper bounds: i = 1 and j = 2 give "Ebound12" from
-      // index 5, the upper bound of coefficient 2.
-      text.SetString("E_bound", Format("Ebound%d%d", i, j), ShortBound(s.energyBounds[3 * i + j]));
-      text.SetString("Sig_bound", Format("Sbound%d%d", i, j), ShortBound(s.sigmaBounds[3 * i + j]));
+  // A copy, since Bound gives a reference that can be written through.
+  AAFitSettings s = file.fit;
+  // All lower bounds, then all upper ones: each section gets its lower bounds first.
+  for (int row = 0; row < 2; ++row)
+    for (int parameter = 0; parameter < kAAFitParameterCount; ++parameter) {
+      const auto [section, key] = BoundKey(parameter, row);
+      const double bound = Bound(s, parameter, row);
+      // Unlike the other bounds those of the time coefficient keep their trailing zeros, so 0.1 is
+      // written as "0.10000".
+      text.SetString(section, key,
+                     parameter == kTimeCoefParameter ? ExactNumberText("%.5f", bound) : ShortBound(bound));
     }
-  for (int i = 0; i < 2; ++i) text.SetString("AA_factor", Format("bound%d", i), ShortBound(s.aaFactorBounds[i]));
-  // Unlike the other bounds these keep their trailing zeros, so 0.1 is written as "0.10000".
-  for (int i = 0; i < 2; ++i) text.SetString("TCoef", Format("bound%d", i), ExactNumberText("%.5f", s.timeCoefBounds[i]));
   for (int j = 0; j < 3; ++j) {
     text.SetString("EFitUse", Format("efu%d", j), Flag(s.energyUse[j]));
     text.SetString("EBoundUse", Format("ebu%d", j), Flag(s.energyBoundUse[j]));
@@ -147,16 +180,20 @@
   // serve as the fallbacks below.
   AAFitFile file = inMemory;
   AAFitSettings& s = file.fit;
-  for (int i = 0; i < 2; ++i)
+  const auto readBound = [&in, &s](int parameter, int row) {
+    const auto [section, key] = BoundKey(parameter, row);
+    double& bound = Bound(s, parameter, row);
+    bound = in.Real(section, key, bound, IsFiniteValue);
+  };
+  // The order of the reads decides which of several bad values is reported, the first one.
+  for (int row = 0; row < 2; ++row)
     for (int j = 0; j < 3; ++j) {
-      double& e = s.energyBounds[3 * i + j];
-      double& sigma = s.sigmaBounds[3 * i + j];
-      e = in.Real("E_bound", Format("Ebound%d%d", i, j), e, IsFiniteValue);
-      sigma = in.Real("Sig_bound", Format("Sbound%d%d", i, j), sigma, IsFiniteValue);
+      readBound(j, row);
+      readBound(j + 3, row);
     }
-  for (int i = 0; i < 2; ++i) {
-    s.aaFactorBounds[i] = in.Real("AA_factor", Format("bound%d", i), s.aaFactorBounds[i], IsFiniteValue);
-    s.timeCoefBounds[i] = in.Real("TCoef", Format("bound%d", i), s.timeCoefBounds[i], IsFiniteValue);
+  for (int row = 0; row < 2; ++row) {
+    readBound(kAAFactorParameter, row);
+    readBound(kTimeCoefParameter, row);
   }
   for (int j = 0; j < 3; ++j) {
     // These fallbacks differ from the initial values in AAFitSettings: without its key, an energy
@@ -187,10 +224,20 @@
   // Compared only after all bounds are read, since a pair may come half from the file and half
   // from memory. A file with just Ebound00 = 20 against an upper bound of 15 in memory is refused
   // under Ebound10. Equal bounds pass, and a pair is checked even when its bound switch is off.
+  // Only the first fault is kept, so one refusal, under the first crossed pair, describes them all.
+  int firstCrossed = -1;
+  std::string crossed;
   for (int parameter = 0; parameter < kAAFitParameterCount; ++parameter) {
     if (s.Lower(parameter) <= s.Upper(parameter)) continue;
-    const auto [section, key] = UpperBoundKey(parameter);
-    in.Refuse(section, key, "upper bound (below the lower one)");
+    if (firstCrossed < 0)
+      firstCrossed = parameter;
+    else
+      crossed += "; ";
+    crossed += CrossedBoundsText(profile, s, parameter);
+  }
+  if (firstCrossed >= 0) {
+    const auto [section, key] = BoundKey(firstCrossed, 1);
+    in.Refuse(section, key, "upper bound (below the lower one)", crossed);
   }
   // Reading does not stop at a bad value; the verdict on all the reads and the bound check is
   // taken once, here.
